The effects benchmarks spend part of each measured iteration on their own bookkeeping. Every run regenerates the same noise input and allocates fresh buffers, and the timings are collected in one vector and then copied into others, all inside the loop whose time is reported. That work inflates the reported milliseconds and disturbs caches and the allocator around the blocks being timed. Cut this overhead from the measured loops, including the timing-floor benchmark's result storage. Each run must still start from a fresh engine, and the counters must keep their names, meaning and block counts.

The hot path here is the body of `for (auto _ : state)` in the three benchmarks. Whatever runs there counts towards the time that the benchmark library reports per iteration. The per-block numbers come from `steady_clock` readings on either side of `effects.process`, so they are separate, but the work between two blocks still shares the same caches and allocator.

At present `blockTimes` does everything for one run. It constructs and prepares an `Effects`, calls `noiseBlock` twice, allocates `left`, `right` and `times`, and then walks the blocks. Only the engine and the walk belong to what is being measured. The noise depends on nothing but the block size and the seeds 1 and 2, so a second iteration rebuilds input that the first one already had.

For mode 0 at 48000 Hz with 512-frame blocks, each channel's noise is 512 times 64, or 32768 samples, so a run generates 65536 samples. With the two iterations that this benchmark asks for, that makes 131072 samples inside the measured loop. If the noise is built before the loop, the total is 65536, and none of it falls inside the measured loop.

The second cost is the handling of results. `blockTimes` returns a vector, and the mode benchmark inserts it into `all`, which has no reserved capacity. The silent tail is worse: its 91 seconds give 8531 blocks, and the code first stores all of them in `times` and then copies 93 into `loud`, 8438 into `tail` and the final 93 again into `last`. That is 8624 copied values per run, plus the allocations for three vectors that start empty.

I want the shared input to live in one small object that the benchmark creates before its loop. `RunAudio` holds the 64 blocks of noise per channel and the working pair `left` and `right`. Its `load` refills that pair for block `n`, either from the noise or with zeros. The refill has to stay, because `process` transforms both blocks in place, so the buffers hold the previous block's output by the time the next one starts. The silent blocks need it as much as the loud ones.

For the results, I prefer handing each timing to a callable over returning a vector. An output vector parameter would suit the mode benchmark, but the silent tail needs its timings sorted into loud, tail and last second, and a single output vector would still have to be split afterwards. With `record(n, us)` each benchmark puts the value in its final place straight away. The call happens after `stop` is read, exactly where `times.push_back` sits today, so it does not enter the block's own measurement.

The destination vectors can then be reserved up front. `state.max_iterations` gives the number of runs, so the mode benchmark reserves `blocks` times that: 562 entries at 48000 Hz and 512 frames, where one run has 281 blocks. The timing floor grows its `all` vector inside the measured loop in the same way, so it gets the same reservation. It exists to be read against the effects' worst blocks, so it should not carry vector growth that the effects benchmark no longer has.

It would be tempting to move the `Effects` object out of the loop as well, since `prepare` sizes and clears everything according to its header. I leave it inside deliberately. A newly constructed engine guarantees that no state from an earlier run reaches the next one, and the benchmark's meaning rests on that. Reuse would save more setup time, but I would first have to check that every remembered value really returns to its starting point. The reported milliseconds therefore still include constructing and preparing the engine.

I also considered the library's manual timing, which would report just the sum of the block times. That would change what the millisecond column means rather than make the loop cheaper, and older readings could no longer be compared in kind. Pausing and resuming the timer around the setup has a similar drawback and adds timer calls of its own. Removing the unneeded work is the simpler choice, and it leaves the reported quantity as the time of a run.

The block counts must not move. Today they come from truncating `seconds * rate / block`, and I keep that expression in `blockCount`, so three seconds at 44100 Hz in 256-frame blocks still give 516 blocks. For the silent tail, one second at 48000 Hz in 512-frame blocks is 93.75 and truncates to 93, both for the loud part and for the final second. The run functions now receive block counts instead of seconds, and the mode benchmark passes `blocks` twice because its whole run is loud.

The boundaries in the tail deserve a careful look. The present code puts indices 0 to 92 in `loud` and everything from 93 on in `tail`, and takes the final 93 entries for `last`. In the new code, `n < loudBlocks` selects the same first group. `lastStart` is 8531 minus 93, or 8438, so `n >= lastStart` picks indices 8438 to 8530, which are the same blocks. Block 8438 therefore lands in both `tail` and `last`, as it does now, while block 92 lands in `loud` alone.

The input sequence also has to stay the same from the engine's point of view. `load` uses `n % kNoiseBlocks` times the block length, so block 0 and block 64 both start at offset 0, and block 65 at 512-frame size starts at sample 512, as before. The tempo, the advancing beat, the macros and the builds passed to `process` do not change. The noise itself is only read, so sharing it between iterations cannot carry anything over from one run to another.

There is no natural unit test for this, but some checks are worth making when it runs. The `blocks` counter should read 562 for the 48000 Hz mode cases and 1032 for the 44100 Hz ones, and the same 562 for the timing floor. The medians should stay within ordinary noise of their present values, since the timed call is the same. I expect only a modest drop in the reported milliseconds, because the engine probably dominates a run; the more useful gain is that less unrelated memory traffic surrounds the timed blocks.

@@ -26,36 +26,56 @@
     return v;
 }
 
-// Microseconds of each block of `seconds` of audio: loud noise for `loudSeconds`, then silence.
-std::vector<double> blockTimes(int mode, double rate, int block, double seconds, double loudSeconds) {
+// The audio that all runs of one benchmark share, made before its measured loop: 64 blocks of loud
+// noise, and the block that the engine works on in place.
+struct RunAudio {
+    static constexpr std::size_t kNoiseBlocks = 64;
+    std::vector<float> noiseLeft, noiseRight;
+    std::vector<float> left, right;
+
+    explicit RunAudio(int block)
+        : noiseLeft(noiseBlock(static_cast<std::size_t>(block) * kNoiseBlocks, 1)),
+          noiseRight(noiseBlock(static_cast<std::size_t>(block) * kNoiseBlocks, 2)),
+          left(static_cast<std::size_t>(block)),
+          right(static_cast<std::size_t>(block)) {}
+
+    // Fills left and right with block n of a run: noise when loud, else silence.
+    void load(std::size_t n, bool loud) {
+        if (!loud) {
+            std::fill(left.begin(), left.end(), 0.0f);
+            std::fill(right.begin(), right.end(), 0.0f);
+            return;
+        }
+        const auto offset = static_cast<std::ptrdiff_t>((n % kNoiseBlocks) * left.size());
+        std::copy_n(noiseLeft.begin() + offset, left.size(), left.begin());
+        std::copy_n(noiseRight.begin() + offset, right.size(), right.begin());
+    }
+};
+
+// The whole blocks in `seconds` of audio.
+std::size_t blockCount(double seconds, double rate, int block) {
+    return static_cast<std::size_t>(seconds * rate / block);
+}
+
+// Runs a fresh engine over `blocks` blocks, loud noise for the first `loudBlocks` and then silence,
+// and hands each block's index and microseconds to `record`, outside the timed part.
+template <class Record>
+void timeBlocks(RunAudio& audio, int mode, double rate, std::size_t blocks, std::size_t loudBlocks, Record record) {
+    const auto block = static_cast<int>(audio.left.size());
     qrv::Effects effects;
     effects.prepare(rate, block);
-    const auto blocks = static_cast<std::size_t>(seconds * rate / block);
-    const auto loudBlocks = static_cast<std::size_t>(loudSeconds * rate / block);
-    const std::vector<float> sourceLeft = noiseBlock(static_cast<std::size_t>(block) * 64, 1);
-    const std::vector<float> sourceRight = noiseBlock(static_cast<std::size_t>(block) * 64, 2);
-    std::vector<float> left(static_cast<std::size_t>(block)), right(static_cast<std::size_t>(block));
-    std::vector<double> times;
-    times.reserve(blocks);
     const double tempo = 128.0;
     double beat = 0.0;
     for (std::size_t n = 0; n < blocks; ++n) {
-        if (n < loudBlocks) {
-            const std::size_t offset = (n % 64) * static_cast<std::size_t>(block);
-            std::copy_n(sourceLeft.begin() + static_cast<std::ptrdiff_t>(offset), block, left.begin());
-            std::copy_n(sourceRight.begin() + static_cast<std::ptrdiff_t>(offset), block, right.begin());
-        } else {
-            std::fill(left.begin(), left.end(), 0.0f);
-            std::fill(right.begin(), right.end(), 0.0f);
-        }
+        audio.load(n, n < loudBlocks);
         const auto start = std::chrono::steady_clock::now();
-        effects.process(left.data(), right.data(), block, tempo, beat, mode, 1.0f, 0.6f, kBusyMacros, kAllBuilds, 8);
+        effects.process(audio.left.data(), audio.right.data(), block, tempo, beat, mode, 1.0f, 0.6f, kBusyMacros,
+                        kAllBuilds, 8);
         const auto stop = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(left.data());
-        times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+        benchmark::DoNotOptimize(audio.left.data());
+        record(n, std::chrono::duration<double, std::micro>(stop - start).count());
         beat += block * tempo / (60.0 * rate);
     }
-    return times;
 }
 
 double median(std::vector<double> v) {
@@ -71,10 +91,12 @@
     const auto mode = static_cast<int>(state.range(0));
     const auto rate = static_cast<double>(state.range(1));
     const auto block = static_cast<int>(state.range(2));
+    const std::size_t blocks = blockCount(3.0, rate, block);
+    RunAudio audio(block);
     std::vector<double> all;
+    all.reserve(blocks * static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const std::vector<double> times = blockTimes(mode, rate, block, 3.0, 3.0);
-        all.insert(all.end(), times.begin(), times.end());
+        timeBlocks(audio, mode, rate, blocks, blocks, [&](std::size_t, double us) { all.push_back(us); });
     }
     state.counters["median_us"] = median(all);
     state.counters["worst_us"] = worst(all);
@@ -97,7 +119,8 @@
 // scheduler, hypervisor) adds to any block: read the effects' worst blocks against it.
 void BM_EffectsTimingFloor(benchmark::State& state) {
     std::vector<double> all;
-    const auto blocks = static_cast<std::size_t>(3.0 * 48000.0 / 512.0);
+    const std::size_t blocks = blockCount(3.0, 48000.0, 512);
+    all.reserve(blocks * static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         for (std::size_t n = 0; n < blocks; ++n) {
             const auto start = std::chrono::steady_clock::now();
@@ -120,14 +143,20 @@
     const auto mode = static_cast<int>(state.range(0));
     const double rate = 48000.0;
     const int block = 512;
-    const auto loudBlocks = static_cast<std::ptrdiff_t>(1.0 * rate / block);
-    const auto lastSecond = static_cast<std::ptrdiff_t>(rate / block);
+    const std::size_t blocks = blockCount(91.0, rate, block);
+    const std::size_t loudBlocks = blockCount(1.0, rate, block);
+    const std::size_t lastStart = blocks - blockCount(1.0, rate, block);
+    const auto runs = static_cast<std::size_t>(state.max_iterations);
+    RunAudio audio(block);
     std::vector<double> loud, tail, last;
+    loud.reserve(runs * loudBlocks);
+    tail.reserve(runs * (blocks - loudBlocks));
+    last.reserve(runs * (blocks - lastStart));
     for (auto _ : state) {
-        const std::vector<double> times = blockTimes(mode, rate, block, 91.0, 1.0);
-        loud.insert(loud.end(), times.begin(), times.begin() + loudBlocks);
-        tail.insert(tail.end(), times.begin() + loudBlocks, times.end());
-        last.insert(last.end(), times.end() - lastSecond, times.end());
+        timeBlocks(audio, mode, rate, blocks, loudBlocks, [&](std::size_t n, double us) {
+            (n < loudBlocks ? loud : tail).push_back(us);
+            if (n >= lastStart) last.push_back(us);
+        });
     }
     state.counters["loud_median_us"] = median(loud);
     state.counters["tail_median_us"] = median(tail);
